A rollover save moves several things together: the start and end of the stored period, the running program's period, its two year numbers and the transfer-in marks. The tests for a wrongly ordered period, an empty new year, a bad year box, a start year out of range, an impossible date, a locked file and another copy's rollover each look at only some of these, so a half-done save could pass. They should check the period's end and the running program's state too. Also cover saving twice in one screen, and saving and being refused through the button.

The save on this screen is meant to be all or nothing. `ProposesTheNextYearAndMovesThePeriodOn` already shows what that covers: `stKaikei` and `edKaikei` in `com`, the single row of that table, `KaikeiStart`, `KaikeiEnd`, `KaikeiYear`, `KaikeiHeiseiYear`, and the transfer-in marks counted by `transferred()`. That test checks all of them. The tests around refusals do not, and each picks its own handful.

The differences follow no pattern. After a year box is refused, the test looks at the stored start, `KaikeiStart` and the number of marks. After a period that ends before it starts, it also looks at the stored end and `KaikeiYear`. The impossible date test looks at the stored end and the marks, but not at the running period. The test with another copy's rollover looks only at the stored start at the moment of the refusal.

The gap is concrete. Take box 3 holding "9999" and F10, with the file on 2006. Suppose a fault made the save write `edKaikei` as 2008-03-31 before it refused. The present lines compare `stKaikei` with 2006-04-01, `KaikeiStart` with 2006-04-01 and the count of marks with 2, and all three hold. With a comparison of the whole, the stored period reads 2006-04-01 to 2008-03-31 against an expected end of 2007-03-31, and the test fails.

I could add the missing lines to each test. That would make seven or eight comparisons in every place, and the next test would again copy whichever ones its author remembered. I prefer one value, `State`, that holds everything a save moves, with `state()` to read it. A test then says in one line that nothing moved or that everything did.

`Period` and `State` are small aggregates with a defaulted `==`, nested in the fixture because nothing else needs them. Each has a `PrintTo`, which the test library finds by argument-dependent lookup. Without it, a failed comparison of a struct would probably print as raw bytes, and the reader would have to work out which field differs. With it, the message names the stored period, the running period, both years and the marked members.

For the marks I read the member numbers instead of a count. `transferred()` returns 2 if any two members are marked, while the refusals mean that members 1 and 3 are still marked. The list costs one short query through `Statement`, and it also makes the printed state more useful. I keep `transferred()`, because a count is enough where other tests use it.

The two expected values are `in2006()`, the state as the tests start, and `movedTo()`, which takes the period, the year and the Heisei year. I pass the Heisei year in and do not compute it in the helper, so the first test still states 19 next to 2007 just as it does now. The year is also passed in, because the tests type it in a box separate from the start date.

`openOn2006()` needs one addition. It puts back the period, the marks and `KaikeiYear`, but not `KaikeiHeiseiYear`. In the loops that save at the end of each case, the second case would begin with 19 left over from the first. No present check notices that, but a comparison of the whole state would fail for a reason that has nothing to do with the case, so the function has to set 18 as well.

There is one place where I must not claim too much. In the start-year test, the stored cases type only the two dates, so "2005/4/1" is saved while the new year box still holds the proposal. Which year the running program should then work in is not settled by these checks, and I do not want to pin it by guesswork. Those cases compare the stored period, the running period, the row count and the marks, which adds the running end and the row count to what is checked today.

The test with another copy's rollover runs in the current fiscal year, so a Heisei number there would be an invented expectation. I compare the parts separately instead. After the refused F10, the file must hold the other copy's period, while this program still has its own period and year and both marks. After the accepted proposal, the stored period, the running period and `KaikeiYear` must all be two years past the starting one.

The lock test has a similar wrinkle. In the case where the other workstation commits its update, the stored period is rightly that of 2007, although the refused F10 wrote nothing. The expected state therefore starts as `in2006()` and takes the 2007 period as stored only when `c.elsewhere` is set. I read the state after the lock is given up, as the present checks do, because reading under an exclusive lock would itself fail.

Three behaviours deserve tests of their own. The screen proposes again after a save, so a second save in the same screen should move everything again. From 2006, the first F10 gives 2007-04-01 to 2008-03-31 with years 2007 and 19, and the second gives 2008-04-01 to 2009-03-31 with 2008 and 20. I set the marks again before each save, since otherwise the second one would find nothing to clear.

The other two concern the ways into the save. F10, the button `Command(3)` and `Register()` should all lead from the same start to the same result, so one loop runs each of them from 2006 and compares the whole state. A second loop has the button refused for an empty new year, for an end equal to the start and for "2008/2/30". It expects the same notices that the other tests already state, and an unmoved state each time. That loop leaves the window unshown, as the empty-year test does, so that no focus change interferes.

No existing check is weakened. Wherever separate comparisons give way to `state()`, the same values are inside it together with those that were missing, and the stored period is read from the row with `Ki = 1` while the row count must be 1. The notices, the focus and the text left in the boxes are still checked as before. The program itself does not change, so these tests only describe more exactly what it already promises.

@@ -52,10 +52,69 @@
         KaikeiStart = QDate(2006, 4, 1);
         KaikeiEnd = QDate(2007, 3, 31);
         KaikeiYear = 2006;
+        KaikeiHeiseiYear = 18;
         auto f = std::make_unique<NendKosin_frm>();
         f->init();
         test::showActive(*f);
         return f;
+    }
+    // A fiscal period, its first and its last day.
+    struct Period {
+        QDate start, end;
+        bool operator==(const Period &) const = default;
+        friend void PrintTo(const Period &p, std::ostream *os)
+        {
+            *os << p.start.toString(Qt::ISODate).toStdString() << " to " << p.end.toString(Qt::ISODate).toStdString();
+        }
+    };
+    // Everything a save moves, in the file and in the running program. A save
+    // moves all of it, a refused one none; a failed check prints each part.
+    struct State {
+        Period stored;       // the row of com
+        int periods;         // how many rows com has
+        Period running;      // KaikeiStart, KaikeiEnd
+        int year;            // KaikeiYear
+        int heiseiYear;      // KaikeiHeiseiYear
+        QList<int> marked;   // the members marked 転入
+        bool operator==(const State &) const = default;
+        friend void PrintTo(const State &s, std::ostream *os)
+        {
+            *os << "stored ";
+            PrintTo(s.stored, os);
+            *os << " (rows: " << s.periods << "), running ";
+            PrintTo(s.running, os);
+            *os << ", KaikeiYear " << s.year << ", KaikeiHeiseiYear " << s.heiseiYear << ", marked:";
+            for (int no : s.marked)
+                *os << ' ' << no;
+        }
+    };
+    // The period from April of the year to the March after.
+    static Period yearFrom(int year) { return {QDate(year, 4, 1), QDate(year + 1, 3, 31)}; }
+    Period storedPeriod()
+    {
+        return {data().scalar(QStringLiteral("SELECT stKaikei FROM com WHERE Ki = 1")).toDate(),
+                data().scalar(QStringLiteral("SELECT edKaikei FROM com WHERE Ki = 1")).toDate()};
+    }
+    static Period runningPeriod() { return {KaikeiStart, KaikeiEnd}; }
+    QList<int> marked()
+    {
+        QList<int> out;
+        Statement rows(data(), QStringLiteral("SELECT KaiinNo FROM Kaiin WHERE EditFlag = 1 ORDER BY KaiinNo"));
+        while (rows.next())
+            out << rows.value(0).toInt();
+        return out;
+    }
+    State state()
+    {
+        return {storedPeriod(), count(QStringLiteral("SELECT COUNT(*) FROM com")), runningPeriod(),
+                KaikeiYear, KaikeiHeiseiYear, marked()};
+    }
+    // As each test (and openOn2006) starts: what a refused save leaves.
+    static State in2006() { return {yearFrom(2006), 1, yearFrom(2006), 2006, 18, {1, 3}}; }
+    // What a save of the period leaves: the one row moved, no mark left.
+    static State movedTo(const Period &period, int year, int heiseiYear)
+    {
+        return {period, 1, period, year, heiseiYear, {}};
     }
     test::ScriptedInteraction script;
 };
@@ -70,18 +129,76 @@
     test::showActive(f);
     test::pressKey(Qt::Key_F10);
 
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com WHERE Ki = 1")).toDate(), QDate(2007, 4, 1));
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT edKaikei FROM com WHERE Ki = 1")).toDate(), QDate(2008, 3, 31));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM com")), 1);
-    EXPECT_EQ(KaikeiStart, QDate(2007, 4, 1));
-    EXPECT_EQ(KaikeiEnd, QDate(2008, 3, 31));
-    EXPECT_EQ(KaikeiYear, 2007);
-    EXPECT_EQ(KaikeiHeiseiYear, 19);
-    EXPECT_EQ(transferred(), 0);
+    EXPECT_EQ(state(), movedTo(yearFrom(2007), 2007, 19));
     // Cleared and proposed again from the period just written.
     EXPECT_EQ(boxes(f), (QStringList{QStringLiteral("2007"), QStringLiteral("2007/04/01"), QStringLiteral("2008/03/31"),
                                      QStringLiteral("2008"), QStringLiteral("2008/4/1"), QStringLiteral("2009/3/31")}));
     EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The screen stays open after a save and proposes the year after: the next
+// save moves everything on once more, marks set in between included.
+TEST_F(RolloverTest, TheNextSaveInTheSameScreenMovesEverythingOnAgain)
+{
+    NendKosin_frm f;
+    f.init();
+    for (const int year : {2007, 2008}) {
+        SCOPED_TRACE(year);
+        data().exec(QStringLiteral("UPDATE Kaiin SET EditFlag = 1 WHERE KaiinNo IN (1, 3)"));
+        test::showActive(f);
+        test::press(f.ebox(4), Qt::Key_F10);
+        EXPECT_EQ(state(), movedTo(yearFrom(year), year, year - 1988));
+        EXPECT_EQ(boxes(f).mid(3), (QStringList{QString::number(year + 1), QStringLiteral("%1/4/1").arg(year + 1),
+                                                QStringLiteral("%1/3/31").arg(year + 2)}));
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// F10, the button and Register are one save: from the same start each moves
+// the same.
+TEST_F(RolloverTest, EachWayToSaveMovesTheSame)
+{
+    const struct {
+        const char *name;
+        std::function<void(NendKosin_frm &f)> save;
+    } ways[] = {
+        {"F10", [](NendKosin_frm &f) { test::press(f.ebox(4), Qt::Key_F10); }},
+        {"the button", [](NendKosin_frm &f) { QTest::mouseClick(f.Command(3), Qt::LeftButton); }},
+        {"Register", [](NendKosin_frm &f) { EXPECT_TRUE(f.Register()); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto f = openOn2006();
+        EXPECT_EQ(state(), in2006());   // opening moves nothing
+        way.save(*f);
+        EXPECT_EQ(state(), movedTo(yearFrom(2007), 2007, 19));
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A save by the button is refused in the same words as one by F10 or
+// Register, and leaves everything as it was.
+TEST_F(RolloverTest, ARefusalByTheButtonMovesNothing)
+{
+    const struct {
+        int box;
+        QString typed, notice;
+    } cases[] = {
+        {3, QString(), QStringLiteral("新年度が入力されていません。年度更新はしませんでした。")},
+        {5, QStringLiteral("2007/4/1"), QStringLiteral("新年度の期間の終わりの日付は、始まりの日付より後にしてください。")},
+        {5, QStringLiteral("2008/2/30"), QStringLiteral("新年度の期間の終わりの日付が正しくありません。")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.notice.toStdString());
+        NendKosin_frm f;
+        f.init();
+        f.ebox(c.box)->setText(c.typed);
+        script.then(answer::ok());
+        const qsizetype before = script.texts().size();
+        QTest::mouseClick(f.Command(3), Qt::LeftButton);
+        EXPECT_EQ(script.texts().mid(before), QStringList{c.notice});
+        EXPECT_EQ(state(), in2006());
+    }
 }
 
 // The save shows its steps in a progress window without キャンセル: once
@@ -163,11 +280,7 @@
         test::pressKey(Qt::Key_F10);
         EXPECT_EQ(script.texts().mid(before),
                   QStringList{QStringLiteral("新年度の期間の終わりの日付は、始まりの日付より後にしてください。")});
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), QDate(2006, 4, 1));
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT edKaikei FROM com")).toDate(), QDate(2007, 3, 31));
-        EXPECT_EQ(KaikeiStart, QDate(2006, 4, 1));
-        EXPECT_EQ(KaikeiYear, 2006);
-        EXPECT_EQ(transferred(), 2);
+        EXPECT_EQ(state(), in2006());
         EXPECT_EQ(f.ebox(4)->text(), QString::fromUtf8(c.start));
         EXPECT_EQ(f.ebox(5)->text(), QString::fromUtf8(c.end));
         EXPECT_EQ(f.focusWidget(), f.ebox(5));
@@ -183,9 +296,7 @@
     const qsizetype before = script.texts().size();
     QTest::mouseClick(f.Command(3), Qt::LeftButton);
     EXPECT_EQ(script.texts().mid(before), QStringList{QStringLiteral("新年度が入力されていません。年度更新はしませんでした。")});
-    EXPECT_EQ(KaikeiStart, QDate(2006, 4, 1));
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), QDate(2006, 4, 1));
-    EXPECT_EQ(transferred(), 2);
+    EXPECT_EQ(state(), in2006());
     EXPECT_EQ(f.ebox(3)->text(), QStringLiteral("2007"));   // proposed again
 }
 
@@ -229,17 +340,14 @@
         EXPECT_EQ(script.texts().mid(before), QStringList{c.notice});
         EXPECT_EQ(f.focusWidget(), f.ebox(c.box));
         EXPECT_EQ(f.ebox(c.box)->text(), c.typed == QStringLiteral("　") ? QStringLiteral(" ") : c.typed);   // the typing stays
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), QDate(2006, 4, 1));
-        EXPECT_EQ(KaikeiStart, QDate(2006, 4, 1));
-        EXPECT_EQ(transferred(), 2);
+        EXPECT_EQ(state(), in2006());
 
         // The proposal typed back: the period moves on.
         test::showActive(f);
         test::typeOver(f.ebox(c.box), c.box == 0 ? QStringLiteral("2006") : QStringLiteral("2007"));
         test::pressKey(Qt::Key_F10, Qt::NoModifier, f.ebox(c.box));
         EXPECT_EQ(script.texts().size(), before + 1);
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), QDate(2007, 4, 1));
-        EXPECT_EQ(KaikeiStart, QDate(2007, 4, 1));
+        EXPECT_EQ(state(), movedTo(yearFrom(2007), 2007, 19));
     }
 }
 
@@ -281,27 +389,27 @@
         test::pressKey(c.key, Qt::NoModifier, f.ebox(4));
         if (c.notice.isEmpty()) {
             EXPECT_EQ(script.texts().mid(before), QStringList{});
-            EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), TextToDate(QString::fromUtf8(c.start)).value_or(QDate()));
-            EXPECT_EQ(data().scalar(QStringLiteral("SELECT edKaikei FROM com")).toDate(), TextToDate(QString::fromUtf8(c.end)).value_or(QDate()));
-            EXPECT_EQ(KaikeiStart, TextToDate(QString::fromUtf8(c.start)).value_or(QDate()));
-            EXPECT_EQ(transferred(), 0);
+            // Only the dates were typed, the year box keeps the proposal:
+            // the periods and the marks are looked at, not the two years.
+            const Period typed{TextToDate(QString::fromUtf8(c.start)).value_or(QDate()),
+                               TextToDate(QString::fromUtf8(c.end)).value_or(QDate())};
+            EXPECT_EQ(storedPeriod(), typed);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM com")), 1);
+            EXPECT_EQ(runningPeriod(), typed);
+            EXPECT_EQ(marked(), QList<int>());
             continue;
         }
         EXPECT_EQ(script.texts().mid(before), QStringList{c.notice});
         EXPECT_EQ(f.focusWidget(), f.ebox(4));
         EXPECT_EQ(f.ebox(4)->text(), QString::fromUtf8(c.start));
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), QDate(2006, 4, 1));
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT edKaikei FROM com")).toDate(), QDate(2007, 3, 31));
-        EXPECT_EQ(KaikeiStart, QDate(2006, 4, 1));
-        EXPECT_EQ(transferred(), 2);
+        EXPECT_EQ(state(), in2006());
         // The proposal typed back: the period moves on.
         test::showActive(f);
         test::typeOver(f.ebox(5), QStringLiteral("2008/3/31"));
         test::typeOver(f.ebox(4), QStringLiteral("2007/4/1"));
         test::pressKey(Qt::Key_F10, Qt::NoModifier, f.ebox(4));
         EXPECT_EQ(script.texts().size(), before + 1);
-        EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), QDate(2007, 4, 1));
-        EXPECT_EQ(transferred(), 0);
+        EXPECT_EQ(state(), movedTo(yearFrom(2007), 2007, 19));
     }
 }
 
@@ -403,7 +511,11 @@
     f.ebox(4)->setFocus();
     test::pressKey(Qt::Key_F10, Qt::NoModifier, f.ebox(4));
     EXPECT_EQ(script.texts(), QStringList{ChangedElsewhereNotice(QStringLiteral("期間"))});
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), period(year + 1).first);
+    // The file keeps the other copy's period, this copy its own and the marks.
+    EXPECT_EQ(storedPeriod(), yearFrom(year + 1));
+    EXPECT_EQ(runningPeriod(), yearFrom(year));
+    EXPECT_EQ(KaikeiYear, year);
+    EXPECT_EQ(marked(), (QList<int>{1, 3}));
 
     // F1, as the notice leaves the office to do: the year after the stored period.
     test::pressKey(Qt::Key_F1, Qt::NoModifier, f.ebox(4));
@@ -420,10 +532,11 @@
     f.ebox(4)->setFocus();
     test::pressKey(Qt::Key_F10, Qt::NoModifier, f.ebox(4));
     EXPECT_EQ(script.texts(), QStringList{ChangedElsewhereNotice(QStringLiteral("期間"))});
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT stKaikei FROM com")).toDate(), period(year + 2).first);
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT edKaikei FROM com")).toDate(), period(year + 2).second);
-    EXPECT_EQ(KaikeiStart, period(year + 2).first);
-    EXPECT_EQ(transferred(), 0);
+    EXPECT_EQ(storedPeriod(), yearFrom(year + 2));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM com")), 1);
+    EXPECT_EQ(runningPeriod(), yearFrom(year + 2));
+    EXPECT_EQ(KaikeiYear, year + 2);
+    EXPECT_EQ(marked(), QList<int>());
 }
 
 // Another workstation, a process of its own, holds the file (its write
@@ -478,8 +591,10 @@
         EXPECT_EQ(boxes(*f), shown);
         ASSERT_EQ(other.ask(c.elsewhere ? QStringLiteral("exec COMMIT") : QStringLiteral("exec ROLLBACK")),
                   QStringLiteral("ok"));
-        EXPECT_EQ(KaikeiStart, QDate(2006, 4, 1));
-        EXPECT_EQ(transferred(), 2);
+        State unmoved = in2006();
+        if (c.elsewhere)
+            unmoved.stored = yearFrom(2007);   // the other workstation's write, not the refused save's
+        EXPECT_EQ(state(), unmoved);
 
         pressOn(*f, Qt::Key_F1);
         EXPECT_EQ(script.texts().size(), before + 2) << "no notice once the lock is given up";
@@ -512,8 +627,7 @@
     script.then(answer::ok());
     EXPECT_FALSE(f.Register());
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("新年度の期間の終わりの日付が正しくありません。")});
-    EXPECT_EQ(data().scalar(QStringLiteral("SELECT edKaikei FROM com")).toDate(), QDate(2007, 3, 31));
-    EXPECT_EQ(transferred(), 2);
+    EXPECT_EQ(state(), in2006());
     EXPECT_EQ(f.ebox(5)->text(), QStringLiteral("2008/2/30"));
 }
 
